When the battle scene starts before the game clock has heard from the server, the shop's free box gets the start time "Time_0". That value counts as set, so it is never corrected, not even on later starts with a running clock. Sending the game to the background in that state also overwrites a real "QuitServerTime" with "Time_0".

The free box should get its real start once the server time is known, including in player data that already holds "Time_0". A pause without server time should leave a known quit moment alone. Both values are read as server seconds, so a zero is wrong data.

The clock returns 0 from GetTime until the server has answered; the comment in Init says so directly. Two places in this controller nevertheless turn that 0 into stored text as if it were a moment: Init for "ShopFreeBoxStartTime" and onApplicationPause for "QuitServerTime". In both cases the player data ends up with "Time_0", which looks like a valid value but only means that the time was unknown.

The free box case is the worse one, because it does not heal. Init writes the start only when the stored text is empty, and it does this just before it checks whether the clock has a time at all. On a first start without server time the key becomes "Time_0". From then on the text is no longer empty, so the condition fails at every later start, however well the clock runs by then.

A concrete run shows it. The key is empty and the clock is at 0, so Init stores "Time_0" and then asks the server. The answer arrives and the clock reads 1700000000, but nothing in Init or GetServerTime goes back to the key. The next start finds "Time_0", sees text that is not empty, and keeps it. A reader that subtracts the start from the current time gets 1700000000 seconds of waiting, so the box probably looks long overdue.

The pause case loses information instead. If the player data holds "Time_1700000000" from an earlier session and the game goes to the background while the clock is still at 0, the present line replaces it with "Time_0". The game server counts the offline reward from this value, so the one usable reference is gone. Since the server was not reached in that session, the time since the earlier moment has probably not been rewarded yet, and keeping it is the sensible result.

Both cases need the same distinction, namely whether the player data holds a real moment under a key. I want that in one small helper, HasServerTime, which treats empty text and "Time_0" alike as no moment. StampServerTime then writes the clock's time, except when the clock has no time and a real moment is already stored. The stored format stays "Time_" followed by a number.

I consider leaving the key empty while the time is unknown, which would be the shortest way to stop the bad value from sticking. I reject it because other code may read "ShopFreeBoxStartTime" after Init and expect the prefix to be there. With the placeholder kept, a start without server time still leaves "Time_0" behind at first, exactly as today. The difference is that "Time_0" now counts as a gap that may be filled. This also repairs player data that already contains it, without a separate migration step.

Filling the gap needs a moment when the clock is known to run. GetServerTime is the natural place: it already asks the server, arms itself again after 10 seconds, and stops once mUpdate is set. That stopping branch is exactly the point where the time has become available, so it stamps the free box's start before it returns. Init at present asks the clock directly and only once, so it never enters this retry; it should call the controller's own GetServerTime when the time is 0.

With Init as a further caller, GetServerTime has to cope with a call that arrives while a retry is still pending. Today each such call arms another timer, and every timer arms its own successor, so two chains would run side by side until the clock updates. Cancelling the pending timer at the top leaves one chain. I prefer this to a test with isInvoking, because the method also runs from its own timer, and I do not want the chain to depend on whether a timer that is just firing still counts as pending.

The start may be written up to about ten seconds after the answer, since it waits for the next tick. For a waiting period that delay is harmless. It would matter only if the player opened the shop in between and saw a box measured from 0. ButtonActionGemPlus therefore stamps the start before it opens the shop. If the clock still has no time, that call leaves the placeholder in place, and the shop opens as before.

The start must not move once it is real. StampFreeBoxStart checks HasServerTime first, so a stored "Time_1700000000" survives every Init, every tick and every press of the shop button. If the shop writes a new start itself while a retry is pending, that value is a real moment too and is left alone.

Run through the new lines, the first example goes as follows. Init stores "Time_0" and GetServerTime asks the server. Ten seconds later the tick finds mUpdate set and a clock of, say, 1700000010, and the key becomes "Time_1700000010". If the scene is left before the tick, the next Init with a running clock finds "Time_0" and replaces it immediately. In the second example, a pause at clock 0 leaves "Time_1700000000" untouched.

For the pause I keep two present results on purpose. With a running clock the value is always overwritten with the current moment, since a quit time has to move forward. With no clock and no real moment stored, "Time_0" is still written, so the key exists after a pause as it does now. mPauseStartTime comes from the device's clock and does not depend on the server, so it stays as it is.

The popup manager has its own MarkQuitTime, which stores "QuitServerTime" on the quit paths. Whether it also writes a 0 while the clock is unknown still has to be checked there; it is separate from going to the background and does not affect what this controller stores.

Tests should pin these cases: Init with the clock at 0 leaves "Time_0", and after the clock updates and the next tick runs, the key holds a real time. Init with a running clock replaces a stored "Time_0" but keeps a stored real start. A pause at clock 0 keeps an earlier "QuitServerTime", while a pause with a running clock overwrites it. One more test can call GetServerTime twice and check that only one request goes out per ten seconds afterwards.

@@ -57,6 +57,34 @@
 using csSecureText::SetValue;
 using csSecureText::Value;
 
+// What a stored moment reads when it was written before the clock had heard from the server: the
+// clock's time is 0 until then.
+const char* const kNoServerTime = "Time_0";
+
+// True when the player data holds a real moment under the key. An empty text and "Time_0" both
+// mean that the moment is not known yet.
+bool HasServerTime(const std::string& key) {
+    const std::string stored = Value(key);
+    return !stored.empty() && stored != kNoServerTime;
+}
+
+// Writes the clock's time under the key, such as "Time_1700000000". While the clock has no time,
+// a real moment from before is kept; a key without one gets "Time_0", so that readers still find
+// the prefix they expect.
+void StampServerTime(const std::string& key) {
+    const auto now = csTimerCheckedUtill::GetInstance()->GetTime();
+    if (now <= 0 && HasServerTime(key)) return;
+    SetValue(key, "Time_" + std::to_string(now));
+}
+
+// The start of the shop's free box is written once and then left alone. "Time_0" does not count as
+// a start, so it is replaced at the first call that finds the clock running, also when it comes
+// from an earlier run of the game.
+void StampFreeBoxStart() {
+    const std::string key = "ShopFreeBoxStartTime";
+    if (!HasServerTime(key)) StampServerTime(key);
+}
+
 void EraseAll(std::string& text, const std::string& part) {
     // The search goes on from the spot just erased, so matches that stand side by side are all
     // removed.
@@ -157,11 +185,11 @@
 
     csPlayerInfoManager::GetInstance();
     links::QuestStore::Get();
-    auto* clock = csTimerCheckedUtill::GetInstance();
-    if (Value("ShopFreeBoxStartTime").empty())
-        SetValue("ShopFreeBoxStartTime", "Time_" + std::to_string(clock->GetTime()));
+    StampFreeBoxStart();
     // A time of 0 means the clock has not heard from the server yet, so it is asked now.
-    if (clock->GetTime() == 0) clock->GetServerTime();
+    // GetServerTime goes on asking until the clock runs and then puts the real start of the free
+    // box in the place of the "Time_0" just written.
+    if (csTimerCheckedUtill::GetInstance()->GetTime() == 0) GetServerTime();
     csGameInfoController::GetInstance();
     FadeOutCover();
     CheckOnRefreshDrovel();
@@ -660,9 +688,16 @@
 
 void csBattleSceneController::GetServerTime() {
     auto* clock = csTimerCheckedUtill::GetInstance();
+    // A call that comes while the next one is still pending takes its place; otherwise each of the
+    // two would go on scheduling calls of its own.
+    cancelInvoke("GetServerTime");
     // Asks the server every 10 seconds until the clock reports an update; from then on no further
-    // call is scheduled.
-    if (clock->mUpdate) return;
+    // call is scheduled. The free box may have been waiting for this time, so its start is set
+    // here.
+    if (clock->mUpdate) {
+        StampFreeBoxStart();
+        return;
+    }
     clock->GetServerTime();
     invoke("GetServerTime", 10);
 }
@@ -718,6 +753,9 @@
 }
 
 void csBattleSceneController::ButtonActionGemPlus() {
+    // The clock may have started since the last call of GetServerTime. The shop should then find
+    // the real start of its free box, not "Time_0".
+    StampFreeBoxStart();
     if (auto* popups = Popups()) popups->ShowPopup_Shop(csPopupController::ShopTab_Package, "");
 }
 
@@ -803,9 +841,10 @@
     // Only going to the background is recorded; coming back changes nothing here.
     if (!paused) return;
     // The moment is kept twice: by the device's clock in this object, which is lost with it, and
-    // by the server clock in the player data, which outlasts it.
+    // by the server clock in the player data, which outlasts it. Without a server time the moment
+    // stored by an earlier pause or quit stays, because a 0 in its place would lose it.
     mPauseStartTime = engine().device().localNow().epochSeconds();
-    SetValue("QuitServerTime", "Time_" + std::to_string(csTimerCheckedUtill::GetInstance()->GetTime()));
+    StampServerTime("QuitServerTime");
 }
 
 void csBattleSceneController::onApplicationFocus(bool) {
